The messages for bad option values in audiomix-host do not help enough. `--seconds 100000` is refused with "--seconds needs a number of seconds above 0", which that value satisfies, and the upper limit of 86400 appears neither there nor in the usage text. The messages for `--seconds`, `--screenshot` and `--frames` also do not show the refused value, or say when no value was given at all. Writing `--frames=512` just reports an unknown option, with no hint that the value belongs after a space. Please make these messages explain themselves. Which command lines are accepted must stay the same.

The clearest fault is in the `--seconds` branch. Its condition refuses a value when `s <= 0` or when `s > 86400`, but the one message it returns only speaks of a number above 0. A user who passes 100000 is told to give a number above 0, which is what they did. The usage line for `--seconds` does not mention a limit either, so the user has no way to learn the rule from the tool.

The second weakness is shared by the three flags that take a value. Each puts the missing value and the refused value into one condition and returns one fixed text for both. If `--frames` is the last argument, the user reads the same sentence as for `--frames 64.5`. The text also never repeats what was read. That matters because a flag takes the next argument as its value, whatever it looks like: in `--seconds --frames 64` the refused value is the text `--frames`, and seeing that in the message explains the mistake at once.

The third case is the `--flag=value` spelling, which many other tools accept. Here `--frames=512` matches no flag and ends in the branch for a leading dash, which returns "unknown option --frames=512". The message is correct but puzzling, since `--frames` does exist. I could make the parser accept this form, but that would widen the command line, and the need is only for a clearer refusal. So the argument stays an error and the message gains a hint.

For the values I want one small helper, `bad_value`, which takes the requirement, whether a value was given, and the text. It appends either ", but no value was given" or the text in double quotes after "got". The quotes are worth having because an empty argument, or one with a stray space at the end, would otherwise be invisible. Each branch has to keep the result of `value(v)` in a local `given`, because the present condition discards it. That result should be false only when no argument follows the flag, which is what the message relies on.

For the other case, `flag_before_equals` returns the name in front of the first '=' if it is one of the three flags that take a value, and an empty string otherwise. Limiting it to these names matters: for `--volume=3` the advice to use a space would be wrong, because `--volume` is not a flag here in any spelling. The same goes for `--help=1`, since help takes no value. Both keep the plain "unknown option" text.

Some concrete results. `--seconds 100000` gives "--seconds needs a number of seconds above 0" today, and will give the same words followed by ` and at most 86400, got "100000"`. `--frames 64.5` gives "--frames needs a whole number from 64 to 4100" today, and will have `, got "64.5"` after it. `--frames=512` will read "unknown option --frames=512, put a space instead of '=' after --frames".

I deliberately let every new message begin with the words of the present one. The program prints the error to stderr followed by the usage text, and callers treat an empty string as success, so longer texts do no harm there. A test that looks for the existing words would still find them. One that compares a whole message for equality would not, so that still has to be checked in the host tool tests.

The conditions themselves do not move. 86400 is still accepted, 0 is still refused, "1024.0" still passes as a frame count, and a value that does not parse, such as "inf" or "1e400", is still refused but now quoted. I also leave `--screenshot` accepting any non-empty text, even one that starts with a dash, because such a file name is legal and works today. The usage text gains the limit, on two lines so that it stays narrow, and the comment at the top of the file should say that messages about a value quote it.

Tests should pin down the boundary and the wording together. For `--seconds`, 86400 should return an empty string, while 86401 should return a message containing both 86400 and the quoted value. For each of the three flags, the flag as the last argument should report that no value was given, and an empty argument after it should show a pair of quotes instead. For the '=' form, one known flag should carry the hint and one unknown name should not.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into an Options value, or into a message saying what is wrong
  * with them. Arguments are read left to right, and a flag that needs a value takes the next
  * argument as that value. When the same flag is given twice, the later value wins. The help flag
- * does not stop the scan, so a later bad argument is still reported.
+ * does not stop the scan, so a later bad argument is still reported. A message about a flag's value
+ * quotes the value that was refused, or says that none was given.
  */
 #include "options.h"
 
@@ -13,6 +14,23 @@
 namespace host {
 
 namespace {
+
+// Completes the message for a flag whose value is missing or refused. The refused text is quoted,
+// so that an empty value or a stray space can be seen.
+std::string bad_value(const std::string& needs, bool given, const std::string& text) {
+    if (!given) return needs + ", but no value was given";
+    return needs + ", got \"" + text + "\"";
+}
+
+// For an argument such as "--seconds=5", returns the flag before the '=' if that flag takes a
+// value. Returns an empty string for any other argument.
+std::string flag_before_equals(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string name = arg.substr(0, equals);
+    if (name == "--seconds" || name == "--screenshot" || name == "--frames") return name;
+    return {};
+}
 
 // Accepts only text that strtod consumes completely: "12abc" stops early and is refused.
 // Out-of-range text such as "1e400" sets ERANGE and is refused. Text like "inf" or "nan" parses,
@@ -32,7 +50,8 @@
            "  Loads audiomix.dll beside the program, shows its control window and plays\n"
            "  FILE.wav (16-bit PCM, looped) or built-in music through audiomix_change in\n"
            "  real time, discarding the output.\n"
-           "  --seconds N         stop after N seconds (default: when the window closes)\n"
+           "  --seconds N         stop after N seconds, at most 86400 (default: when the\n"
+           "                      window closes)\n"
            "  --screenshot FILE   save the control window as a 24-bit BMP after ~2 s of audio\n"
            "  --frames N          frames per buffer, 64 to 4100 (default 1024)\n";
 }
@@ -52,20 +71,28 @@
             options.help = true;
         } else if (a == "--seconds") {
             double s = 0;
-            if (!value(v) || !parse_number(v, s) || s <= 0 || s > 86400)
-                return "--seconds needs a number of seconds above 0";
+            const bool given = value(v);
+            if (!given || !parse_number(v, s) || s <= 0 || s > 86400)
+                return bad_value("--seconds needs a number of seconds above 0 and at most 86400",
+                                 given, v);
             options.seconds = s;
         } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return "--screenshot needs a file name";
+            const bool given = value(v);
+            if (!given || v.empty())
+                return bad_value("--screenshot needs a file name", given, v);
             options.screenshot = v;
         } else if (a == "--frames") {
             double f = 0;
             // A value written as "1024.0" passes because it equals its floor, while "64.5" is
             // refused.
-            if (!value(v) || !parse_number(v, f) || f != std::floor(f) || f < 64 || f > 4100)
-                return "--frames needs a whole number from 64 to 4100";
+            const bool given = value(v);
+            if (!given || !parse_number(v, f) || f != std::floor(f) || f < 64 || f > 4100)
+                return bad_value("--frames needs a whole number from 64 to 4100", given, v);
             options.frames = static_cast<int>(f);
         } else if (a.size() > 1 && a[0] == '-') {
+            const std::string flag = flag_before_equals(a);
+            if (!flag.empty())
+                return "unknown option " + a + ", put a space instead of '=' after " + flag;
             return "unknown option " + a;
         } else if (options.wav.empty()) {
             options.wav = a;
